The checkpoint tests cover one and two saving connections, but not an operator who is reading while another saves. A long report holds one state of the file open while the log fills past the bound that wakes the copying thread. We want a case showing that the reader goes on seeing exactly the rows it began with, and that the log still reaches the data file once the reader is done. The check after closing should also notice a row whose text was lost or changed, since today it compares the number of rows and runs the integrity check.

The first test fills the log past `kBackgroundPages` and waits for the data file to grow, which shows that the thread copies. It has a single connection, so nothing holds an older state of the file while the log is due to be copied back. I know that the database layer offers `ReadSnapshot`, which keeps one read transaction open while other operators go on saving. That combination matters most to a checkpointer, because SQLite must not overwrite in the data file a page that an open reader still needs.

The second gap is in what "whole" means after closing. The present check compares `count(*)` with the expected number and then asks for `integrity_check`. Both look at structure, and neither compares a row's text with what was saved. If 6000 rows are expected and one of them comes back with 2999 characters instead of 3000 in an otherwise sound page, the count is still 6000 and the integrity check can still say ok. Counting the rows whose text equals the saved text gives 5999, and the check fails as it should.

I therefore want a single query that answers how many rows a connection reads with their full text, used both inside the snapshot and after closing. The saved text has to come from one place for that, so `saveRows` and the query share `padText()`. Comparing `t` with a bound value is stricter than testing `length(t)`, which would accept 3000 wrong characters. I keep the plain count beside it, because together they separate a missing row from a damaged one, and they also exclude extra rows.

The reader case starts with 10 saved rows and a truncating checkpoint, so the log begins empty and the data file's size is a clean starting point. A second connection opens a `ReadSnapshot` and reads 10 whole rows at once. That first read is important: a deferred read transaction in SQLite settles on its state when it first reads, not when it begins. I have not checked how `ReadSnapshot` begins its transaction, but reading immediately makes the case right either way.

The first connection then saves until the log holds at least `kBackgroundPages + 10` pages, which is 1010. With 4096-byte pages, each log page takes 4120 bytes after a 32-byte header, so a log file of 4161232 bytes counts as exactly 1010 pages and ends the loop. The case then asserts that the log is still below `kForegroundPages`, which is 2000, as the first test does. Staying below that bound keeps the saving connection's own copying out of the case, so a result here says something about the thread.

A short sleep follows, which gives the thread time to try a copy while the snapshot is open. I don't assert that it tried, because there is no signal for that, and a slow machine would make such a check unreliable. The assertion is that the reader still counts 10 whole rows, and this holds whether the thread tried or not. I also leave out a check that the file's size stays put during the snapshot, since opening the second connection might itself write something, and the reader's view is the property that operators depend on.

After the snapshot ends, the same reader must see 10 plus the newly saved rows. Then one more row is saved, because a copy that the open reader held back needs another commit to wake the thread. There is a race to respect here. The thread may already have copied everything between the end of the snapshot and that save, in which case SQLite can start the log again from its beginning and the extra row may leave only a few pages in it, too few to wake anything. For that reason the awaited size counts only the rows saved during the snapshot, not the extra one. In either order those rows have reached the file.

The size formula is the one the first test already relies on: each row takes a page of its own, so the file must grow by at least `rows * log.pageSize`. If 340 rows were saved, for example, that is 1392640 bytes with 4096-byte pages. The wait keeps the present limit of 20 seconds and polls every 10 milliseconds.

Both tests now need the same filling loop and the same wait, so I move them into two helpers beside `saveRows` instead of copying them. The filling helper takes the first id, because the reader case begins at 10 while the first test begins at 0, and it returns the number of rows saved. The waiting helper returns the size it last saw, so `EXPECT_GE` prints a useful number on failure. The first test keeps its two checks with the same bounds.

Finally, the reader connection is closed before the file is reopened and checked, and the expected total is 10, plus the rows saved during the snapshot, plus the one saved after it. What the new case pins down is isolation during the snapshot, progress after it, and intact contents at the end. The comment at the top of the file mentions saves alone, so it has to mention reads as well.

@@ -1,4 +1,4 @@
-// Copying the write-ahead log back into the data file while saves go on.
+// Copying the write-ahead log back into the data file while saves and reads go on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +23,14 @@
   }
 };
 
+// The text of every row.
+QString padText() { return QString(3000, QLatin1Char('x')); }
+
+// How many rows the connection reads with the text they were saved with.
+int wholeRows(db::Connection& c) {
+  return c.scalarNative(QStringLiteral("SELECT count(*) FROM pad WHERE t = ?1"), {padText()}).toInt();
+}
+
 // A new data file with a table of rows that each fill most of a page.
 struct PadFile {
   testsupport::TempInstall install;
@@ -36,15 +44,34 @@
     auto again = db::Connection::open(file);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->scalarNative(QStringLiteral("SELECT count(*) FROM pad")).toInt(), rows);
+    EXPECT_EQ(wholeRows(*again), rows);
     EXPECT_EQ(again->scalarNative(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
   }
 };
 
 // One save per row.
 void saveRows(db::Connection& c, int from, int count) {
-  const QString pad(3000, QLatin1Char('x'));
+  const QString pad = padText();
   for (int i = from; i < from + count; ++i)
     c.executeNative(QStringLiteral("INSERT INTO pad(id, t) VALUES(?1, ?2)"), {i, pad});
+}
+
+// Saves rows from this id on until the log is past the bound that wakes the thread; how many.
+int saveRowsPastWaking(db::Connection& c, const LogFile& log, int from) {
+  int rows = 0;
+  while (log.pages() < db::Checkpointer::kBackgroundPages + 10) {
+    saveRows(c, from + rows, 1);
+    ++rows;
+  }
+  return rows;
+}
+
+// Waits up to 20 s for the file to reach this size; the size it has then.
+qint64 waitForFileSize(const QString& file, qint64 size) {
+  QElapsedTimer waited;
+  waited.start();
+  while (QFileInfo(file).size() < size && waited.elapsed() < 20000) QThread::msleep(10);
+  return QFileInfo(file).size();
 }
 
 }  // namespace
@@ -56,17 +83,40 @@
   const qint64 fileBefore = QFileInfo(f.file).size();
 
   // Past the bound that wakes the thread, short of the one where the saving connection copies.
-  int rows = 0;
-  while (log.pages() < db::Checkpointer::kBackgroundPages + 10) {
-    saveRows(*f.c, rows, 1);
-    ++rows;
-  }
+  const int rows = saveRowsPastWaking(*f.c, log, 0);
   ASSERT_LT(log.pages(), db::Checkpointer::kForegroundPages);
   // Nothing but the thread copies pages into the file now.
-  QElapsedTimer waited;
-  waited.start();
-  while (QFileInfo(f.file).size() < fileBefore + rows * log.pageSize && waited.elapsed() < 20000) QThread::msleep(10);
-  EXPECT_GE(QFileInfo(f.file).size(), fileBefore + rows * log.pageSize);
+  const qint64 wanted = fileBefore + rows * log.pageSize;
+  EXPECT_GE(waitForFileSize(f.file, wanted), wanted);
+}
+
+TEST(DbCheckpoint, AReaderKeepsItsStateAndTheLogIsCopiedBackOnceItIsDone) {
+  PadFile f;
+  saveRows(*f.c, 0, 10);
+  f.c->executeNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  auto reader = db::Connection::open(f.file);
+  ASSERT_NE(reader, nullptr);
+  const LogFile log = f.log();
+  const qint64 fileBefore = QFileInfo(f.file).size();
+
+  int rows = 0;
+  {
+    db::ReadSnapshot snapshot(*reader);
+    ASSERT_EQ(wholeRows(*reader), 10);
+    rows = saveRowsPastWaking(*f.c, log, 10);
+    ASSERT_LT(log.pages(), db::Checkpointer::kForegroundPages);
+    // Time for the thread to try a copy under the reader.
+    QThread::msleep(100);
+    EXPECT_EQ(wholeRows(*reader), 10);
+  }
+  EXPECT_EQ(wholeRows(*reader), 10 + rows);
+  // Wakes the thread again if the reader held it back. If it has copied already, the log starts
+  // again with this row, which may stay there: only the rows before it are waited for.
+  saveRows(*f.c, 10 + rows, 1);
+  const qint64 wanted = fileBefore + rows * log.pageSize;
+  EXPECT_GE(waitForFileSize(f.file, wanted), wanted);
+  reader.reset();
+  f.expectWholeAfterClosing(10 + rows + 1);
 }
 
 TEST(DbCheckpoint, AStreamOfSavesKeepsTheLogBoundedAndLosesNothing) {
